On the "LOG" page, clicking a book copies its name and description into the two edit boxes, but moving to another book with the keyboard leaves the previous book's text there. Add and Edit then start from the wrong values, and one book can end up with another's name. Keyboard moves to another row should fill the boxes as a click does, without overwriting typed text when the cursor stays put.

DBGrid1MouseUp copies Name and Prim of the current TableLogName row into EditLLogName and EditAboutLog. Its comment gives the purpose: Add and Edit start from that row's values. The only trigger connectBookHandlers installs for it is the MouseUpWatch on the viewport of DBGrid1, which reacts to mouse releases. DBGrid moves its dataset when the grid cursor moves, so an arrow key changes the current row while the boxes keep the old text. Edit probably writes the boxes into the row under the cursor, in which case a keyboard user can give one book the name of another.

Take two books, "Home" and "Portable". I click "Home" and press Down. At present the cursor stands on "Portable" while EditLLogName still reads "Home". With the change, releasing Down puts "Portable" and its description into the boxes. In the other case, I type "Field day" into the name box and reach the grid with Tab, without changing the row. The box must still read "Field day", because I may be about to press Add.

That second case rules out running the handler on every key release. A list of arrow and paging keys would avoid the Tab problem, but it would miss other keys that can move the cursor, such as letters in the view's keyboard search. Listening to the dataset's change signal would also react to moves made by the program, not by the user. I therefore compare rows: KeyMoveWatch notes the bookmark of TableLogName when a key goes down, before the grid handles the press, and runs the handler on release only if the bookmark differs. The bookmark is the row key, and 0 means no row, so 0 can also stand for "nothing noted" and an empty table needs no special treatment.

A few key sequences need care. A press keeps a row that is already noted, so pressing Shift while Down is held does not hide the move. A release clears the noted row, so the release of a Tab that was pressed in another control finds nothing to compare. If focus leaves the grid while a key is held, the release goes elsewhere; FocusOut is therefore treated like a release, and no stale row survives to overwrite typed text later. The noted row is cleared before the handler runs, because an error box shown by Dialogs::guarded can itself take the focus.

The new watch goes on DBGrid1 itself, since the view receives the keys while its viewport receives the mouse events. MouseUpWatch stays as it is, and both watches return the base filter's result, so no event is swallowed. DBGrid1MouseUp keeps its name and body because the log book tests call it directly; only its comment has to mention the keyboard. A test should send Down to the grid and expect the second book's name and description, then type into a box, send the grid a lone Tab release, and expect the typed text to remain.

@@ -43,6 +43,33 @@
     std::function<void()> handler_;
 };
 
+// Runs a handler when a key pressed in the book grid has moved its cursor to another row.
+class KeyMoveWatch : public QObject {
+public:
+    // Owned by its parent, like MouseUpWatch.
+    KeyMoveWatch(QObject* parent, std::function<void()> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    // The filter sees a press before the grid does, so the row noted is the one the key moves
+    // from. Losing the focus counts as a release, because the key then comes up elsewhere. A
+    // release whose press went to another control (Tab into the grid) finds no row noted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (before_ == 0) before_ = DM->TableLogName->bookmark();
+        } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
+            const Dataset::Bookmark before = before_;
+            before_ = 0;
+            if (before != 0 && DM->TableLogName->bookmark() != before) Dialogs::guarded(handler_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+    Dataset::Bookmark before_ = 0; // the row at the key press; 0 = none noted
+};
+
 // Number of the row the book grid's cursor stands on in TableLogName; the handlers compare it with
 // currentBook.
 qint64 gridBook() {
@@ -67,10 +94,12 @@
     // The watch goes on the grid's viewport, which is the widget that receives the mouse events
     // over the cells.
     DBGrid1->viewport()->installEventFilter(new MouseUpWatch(this, [this] { DBGrid1MouseUp(); }));
+    // The keys go to the grid itself.
+    DBGrid1->installEventFilter(new KeyMoveWatch(this, [this] { DBGrid1MouseUp(); }));
 }
 
-// After a click, copies the clicked book's name and description into the two boxes, so Add and
-// Edit start from that row's values.
+// After a click or a keyboard move to another row, copies the current book's name and description
+// into the two boxes, so Add and Edit start from that row's values.
 void TFConfig::DBGrid1MouseUp() {
     EditLLogName->setText(gridBookName());
     EditAboutLog->setText(DM->TableLogName->field(QStringLiteral("Prim")).asString());
